When the directed broadcast to one listed network fails, `CAdapterDiscovery::Discover()` gives up the whole search. An adapter on another network is then not found, even if its answer has already arrived. A network that refuses the query should cost only its own part of the search: its failure is still logged as "Failed sendto (%d)", the remaining networks are still queried, and answers are still read. A search may therefore log several such lines and take longer than today. If the directed broadcast fails on every listed network, the search should still end with no address and without waiting for answers.

`Discover()` walks the list of interfaces and sends the query to each one's directed broadcast address. If `SendTo` returns anything other than the full size of `kQuery`, the function logs "Failed sendto (%d)" and returns `std::nullopt`. That return sits inside the loop over all interfaces, so a problem with one network decides the result for every network. This is the cause of the fault: the failure is local, but the reaction is global.

The list can easily contain a network that refuses a send. An interface can go down between the listing and its turn in the loop, its route can be missing, or a local firewall rule can reject broadcasts on it. In each of these cases `sendto` fails for that destination and can still succeed for the next one. Machines with several adapters, virtual interfaces or a tunnel are exactly where this matters, and they are also where a search across networks is most useful.

Two examples with two interfaces show the effect. In the first, the directed send to interface 1 gives -1. Today the function logs the error and returns at once, so interface 2 is never queried and an adapter there stays unfound. With the new behaviour the same error is logged, the loop pauses 100 ms, sends directed 2, pauses another 100 ms, sends the limited broadcast and then opens the 200 ms window. The adapter on network 2 can answer and its address is returned.

The second example is worse. Interface 1 accepts the query and its adapter answers within a few milliseconds, so the datagram waits in the socket. By the order in the loop's comment, 400 ms of pauses pass before directed 2 is sent. If that send gives -1, the present code returns `std::nullopt` and the waiting answer is lost with the socket. With the new behaviour interface 2 is skipped, the window opens, and the first read finds the answer that is already queued.

The remedy is to log the failure and continue with the next interface. I put the directed send and its check into a small helper, `SendDirected`, which returns whether the whole query went out. The loop then contains only the decision to skip or go on. The helper keeps the existing rule for the logged number: the socket's error when `SendTo` returns a negative value, and `EMSGSIZE` when the send is short but not negative. The message text stays exactly as it is.

The other option would be to log the directed failure and still send the limited broadcast for that interface, since a failed limited broadcast is already tolerated. I decide against it. The limited address is the same for every interface, so any other interface that works sends it anyway. It would also change the case of a single interface whose directed broadcast fails: today that search sends nothing further and ends with no address. Skipping the interface completely keeps that case as it is, including its single log line.

I also consider continuing only for certain error numbers, such as an unreachable network, and ending the search for the rest. That needs a list of codes that is hard to get right, because a firewall, a missing route and a downed interface each report something different. If the fault lies in the socket itself, every later send fails too and the loop still ends after the last interface. The price of treating all send failures alike is one log line and one 100 ms pause for each further interface, which is acceptable.

Once the loop no longer returns on failure, it can finish without having sent anything. Opening the window then would only waste 200 ms and add a "Failed recvfrom" line that hides the real reason. I therefore count the interfaces whose directed broadcast went out in `reached`, and return `std::nullopt` straight after the loop when the count is zero. No further message is needed there, because each failed send has already logged its own. With two failing interfaces the log now holds two "Failed sendto" lines instead of one.

The empty list stays a separate case. There `reached` is zero as well, but nothing has been logged yet, and the present code reports the missing answer as `EAGAIN`. The check for an empty list has to come first so that this line is still written. The check of `reached` follows it and applies only when interfaces were listed and all of them failed.

The pauses need some care. A skipped interface that is not the first still has the 100 ms pause before it, but none of the pauses that follow a broadcast. When the last interface is skipped, the window opens right after its failed send, although the previous interface has already had its own 200 ms pause. That makes such a search slightly longer than strictly necessary. I accept this because a late answer to the earlier broadcasts still gets its chance, and because the window needs no special case.

Callers get the same type and the same meaning: an address when an adapter answered, empty otherwise. `CExScannerBoard` only tests whether an address came back, so it simply succeeds in more situations. Several comments do become false, though. The head of the file says that the limited broadcast is the only failure that does not end the search. The notes on the pauses and on the window also assume that the last interface always sends its limited broadcast. They have to describe the skipped interface.

Tests can install an interface source with two networks, one of which refuses the send. One case should have the first network fail and the adapter answer on the second. Another should have the second fail after the first has answered. Both expect the adapter's address and one "Failed sendto" line. A third case, with every directed send failing, should expect no address, one such line for each interface and no "Failed recvfrom" line. An empty list should still log `EAGAIN`.

@@ -1,9 +1,11 @@
 /*
  * Sends the adapter query as UDP broadcasts from one non-blocking socket: first directed to each
  * listed network, then limited. It then reads answers until one is valid or the window closes.
- * Each failing socket step is logged with the system's error number and ends the search with no
- * address. The exception is a failed limited broadcast, which is logged and skipped. Sleeps pace
- * the sends between interfaces and broadcasts.
+ * Each failing socket step is logged with the system's error number. A failure to set up the
+ * socket, or to get a valid answer in the window, ends the search with no address. A failed send
+ * does not end it: a failed directed broadcast skips its interface, a failed limited one only
+ * itself. When every directed broadcast failed, the search ends without reading. Sleeps pace the
+ * sends between interfaces and broadcasts.
  */
 #include "engine/scanners/adapter/CAdapterDiscovery.h"
 
@@ -25,8 +27,9 @@
 using std::chrono::milliseconds;
 
 // Pauses of the send sequence: before each interface after the first, after its directed
-// broadcast, and after its limited one. The last interface's limited pause becomes the answers'
-// window.
+// broadcast, and after its limited one. An interface whose directed broadcast failed has only the
+// first of these. The answers' window is as long as the limited pause. It opens after the last
+// interface, in place of that interface's own limited pause.
 constexpr milliseconds kBetweenInterfaces{100};
 constexpr milliseconds kAfterDirected{100};
 constexpr milliseconds kAfterLimited{200};
@@ -34,6 +37,19 @@
 // Formats the error number into `format` and adds the text to the information log.
 void LogError(const char* format, int error) {
     AddInformationMessage(1, FormatC(format, error));
+}
+
+// Sends the query to one network's directed broadcast, `address` in host byte order. True when the
+// whole query went out; a failure is logged here, so the caller only has to skip the interface.
+bool SendDirected(UdpBroadcastSocket& socket, uint32_t address) {
+    const auto& query = CAdapterDiscovery::kQuery;
+    const ssize_t sent = socket.SendTo(address, CAdapterDiscovery::kPort, query.data(), query.size());
+    if (sent == static_cast<ssize_t>(query.size())) {
+        return true;
+    }
+    // A short but non-negative send is logged with EMSGSIZE in place of the socket's error.
+    LogError("Failed sendto (%d)", sent < 0 ? socket.GetLastError() : EMSGSIZE);
+    return false;
 }
 
 } // namespace
@@ -67,19 +83,20 @@
 
     const uint32_t limited = source->LimitedBroadcast();
     // With two interfaces the order is: directed 1, 100 ms, limited, 200 ms, 100 ms, directed 2,
-    // 100 ms, limited, then the 200 ms window.
+    // 100 ms, limited, then the 200 ms window. An interface whose directed broadcast fails is
+    // skipped, together with its limited broadcast and the pauses after both. When that is
+    // interface 1, the order is: 100 ms, directed 2, 100 ms, limited, then the window.
+    std::size_t reached = 0; // interfaces whose directed broadcast went out
     for (std::size_t index = 0; index < interfaces->size(); ++index) {
         if (index != 0) {
             ClockSleep(kBetweenInterfaces);
         }
-        const ssize_t sent =
-            socket.SendTo((*interfaces)[index].DirectedBroadcast(), kPort, kQuery.data(), kQuery.size());
-        if (sent != static_cast<ssize_t>(kQuery.size())) {
-            // A short but non-negative send is logged with EMSGSIZE in place of the socket's
-            // error.
-            LogError("Failed sendto (%d)", sent < 0 ? socket.GetLastError() : EMSGSIZE);
-            return std::nullopt;
+        // A network that refuses the query says nothing about the others: the adapter may be on a
+        // later one, or its answer to an earlier broadcast may already be queued.
+        if (!SendDirected(socket, (*interfaces)[index].DirectedBroadcast())) {
+            continue;
         }
+        ++reached;
         ClockSleep(kAfterDirected);
         // Without a default route the system refuses the limited broadcast; the directed one went out.
         if (socket.SendTo(limited, kPort, kQuery.data(), kQuery.size()) < 0) {
@@ -94,8 +111,14 @@
         LogError("Failed recvfrom (%d)", EAGAIN);
         return std::nullopt;
     }
+    // When every interface was skipped, no query went out either. Each failed send has logged its
+    // own error, so there is nothing to add and no answer to wait for.
+    if (reached == 0) {
+        return std::nullopt;
+    }
 
-    // The last pause is the answers' window: a wait on the socket, which the first valid answer ends.
+    // The answers' window is a wait on the socket, which the first valid answer ends. It also opens
+    // when the last interface was skipped, so the answers to the earlier broadcasts are still read.
     // The answers are read in the order they came; the first valid one names the adapter.
     const auto windowEnd = std::chrono::steady_clock::now() + kAfterLimited;
     std::vector<uint8_t> datagram(kReceiveSize);
